ZorvKill always shows its tray icon, and closing the studio window always leaves the app running. On a desktop without a tray, or for someone who does not want the icon, the app then carries on with nothing on screen to bring it back or quit it.

Please let the environment variable `ZORVKILL_TRAY` choose the behaviour. With `off`, no icon is shown and closing the studio window quits in the usual orderly way. With `auto`, the icon is still requested, but closing the window quits when the desktop has no tray. Unset or any other value must behave as today.

The constructor builds the tray icon and the tray extra and then calls `trayIcon_->show()` unconditionally. The event filter on the studio window reacts only to `QEvent::Show` and `QEvent::Hide`, and it passes both to the view model as visibility. A close is therefore just a hide as far as this class is concerned. The design is deliberate: `StudioWindow` is documented as leaving the app running when closed, and the delegate's `applicationShouldTerminateAfterLastWindowClosed` returns false.

That design assumes that the tray icon is really there. Qt accepts `show()` on a desktop that has no tray, but nothing appears. Once the user closes the window, the app keeps sampling with no surface that offers Quit. A second start can bring the window back through `reopenRequested`, but a user has to guess that. Someone who simply does not want the icon has no way to say so.

I want the default to stay exactly as it is. Automation and the hot keys depend on the app living behind a closed window, and people with a working tray rely on that. Tests probably also run on a platform plugin without a tray, so switching behaviour automatically whenever no tray is found could change what a plain `window_->close()` does there. An explicit choice avoids both problems.

An environment variable suits this file because it needs no new member, no constructor parameter and no stored setting. A command-line switch would have to agree with whatever the entry point already does with its arguments, which still has to be checked. A persisted preference would change the settings format and need a control on the settings screen. `ZORVKILL_TRAY` can be set in a desktop entry or a session file, which is where a preference about the desktop belongs.

Three modes cover the need. `always` is the default and `off` hides the icon. `automatic`, written `auto` in the variable, still shows the icon, so a tray that starts after the app can pick it up where the platform supports that, and it asks `QSystemTrayIcon::isSystemTrayAvailable()` when the window is closed. Asking at the close rather than in the constructor matters at login, when the app may start before the panel. How soon Qt notices a late tray depends on the platform plugin, so I make no promise beyond using Qt's answer at that moment.

The value is trimmed and lowercased before the comparison, so `OFF` and ` off ` both mean `off`. An empty value, a misspelling such as `of`, or `1` all fall back to `always`. Falling back to today's behaviour is the safe direction, because a typing mistake then never makes closing a window end the app.

The quit has to start from the close, not from the hide. Some window systems deliver a hide when a window is minimised, and minimising must not end the app. `QEvent::Close` is the event that expresses the user's intent, whether it comes from the title bar or from a menu item that closes the window. The filter sees it before the window does and lets it pass on unchanged, so the ordinary hide still follows and the view model still hears `setStudioWindowVisible(false)`.

Calling `quit()` directly inside the filter would be wrong, because it drains the executor and closes the same window while that window is still handling its close event. I queue the call on `this` instead, so it runs once the close is finished, and it is dropped if the app object has been destroyed first. The queued call also checks `window_->isVisible()`. If the window refused the close, or a second start brought it back in the meantime, the app stays.

The orderly quit closes the window too, and that close also passes through the filter. The existing `!quitting_` condition already covers it, because `quitting_` is true by then and the filter ignores the event. I would state that next to `window_->close()`, since the condition now guards more than the visibility calls. `trayIcon_->hide()` in the same function is harmless for an icon that was never shown, so it needs no condition.

I keep both tray objects even with `off`. `trayExtra()` returns a reference to `*tray_`, and the tray extra in turn holds the icon, so leaving either out would turn an accessor that is always valid into a trap. Only the call to `show()` becomes conditional. The cost is a label that is kept up to date without being seen, which is small beside the polling itself.

Take `ZORVKILL_TRAY=off`. Today the variable is ignored: the icon is shown, and closing the window only reports false visibility, so the process continues. With the new behaviour `show()` is skipped, the close queues the quit, and the event loop returns 0 through `QCoreApplication::exit(0)`. With `ZORVKILL_TRAY=auto` and a tray present, `isSystemTrayAvailable()` is true, so the close leaves the app running as it does now. Without a tray the same close ends the app.

A test should pin down four things. With the variable unset, closing the window leaves the app running. With `off`, the icon is not visible and, after the event loop has run, the close leads to the orderly quit. With `off`, showing the window again before queued events are processed keeps the app alive. With an unknown value, the result matches the unset case. The `auto` case depends on the platform, so a test should compare it with what `isSystemTrayAvailable()` returns there. One consequence to keep in mind is that an app started only for an overlay shows no studio window, so with `off` it stays up until that window has been opened and closed, or until Quit arrives some other way.

@@ -17,9 +17,50 @@
 #include "ZorvKit/Utilities/ZorvAppLogger.hpp"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
+#include <QMetaObject>
+#include <QSystemTrayIcon>
 
 namespace zorv::app {
+
+namespace {
+
+// How the app uses the desktop's tray, as `ZORVKILL_TRAY` in the environment asks.
+enum class TrayMode {
+    always,    // the icon is shown and the app stays behind a closed studio window (the default)
+    automatic, // "auto": the same while the desktop has a tray; without one, closing the window quits
+    off,       // "off": no icon, and closing the studio window quits
+};
+
+// Read ignoring case and outer spaces; a missing or unknown value is the default, so a typing mistake
+// never makes a closed window end the app.
+TrayMode trayMode() {
+    const QByteArray value = qgetenv("ZORVKILL_TRAY").trimmed().toLower();
+    if (value == "off") {
+        return TrayMode::off;
+    }
+    if (value == "auto") {
+        return TrayMode::automatic;
+    }
+    return TrayMode::always;
+}
+
+// Whether closing the studio window ends the app, because no tray icon would be left to reach it by.
+// Asked at the close and not at the start: at login the app may be up before the desktop's tray is.
+bool closingStudioWindowQuits() {
+    switch (trayMode()) {
+    case TrayMode::always:
+        return false;
+    case TrayMode::automatic:
+        return !QSystemTrayIcon::isSystemTrayAvailable();
+    case TrayMode::off:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ZorvKillApp::ZorvKillApp()
     // A file that cannot be read is set aside by the store and the defaults are used: never a crash.
@@ -38,6 +79,7 @@
     studioView_ = new MainKillStudioView(*viewModel_, window_->headerBar(),
                                          StudioScreenFactory(std::make_shared<ZorvAppLogger>("ZorvKill")), nullptr);
     window_->setBody(studioView_);
+    // Its show and hide go to the view model; its close may be the app's end (`closingStudioWindowQuits`).
     window_->installEventFilter(this);
     zorvResponderChain::setApplicationDelegate(this);
     ZorvAppKitLauncher::installWindowsMenu(*window_->menuController().windowsMenu());
@@ -58,6 +100,7 @@
         [this] { quit(); });
     // The tray icon's label follows the problem count or the telemetry; a click opens the popover, whose
     // "Open ZorvKill" brings the studio window forward and whose power button is the orderly quit.
+    // It is made even when the icon stays hidden: `trayExtra()` hands it out in every mode.
     tray_ = std::make_unique<StudioTrayExtra>(
         *viewModel_, *trayIcon_,
         [this] {
@@ -66,7 +109,10 @@
             }
         },
         [this] { quit(); });
-    trayIcon_->show();
+    // Without a tray on the desktop the icon is still asked for: a tray that starts later may take it.
+    if (trayMode() != TrayMode::off) {
+        trayIcon_->show();
+    }
 }
 
 ZorvKillApp::~ZorvKillApp() {
@@ -109,6 +155,17 @@
             viewModel_->setStudioWindowVisible(true);
         } else if (event->type() == QEvent::Hide) {
             viewModel_->setStudioWindowVisible(false);
+        } else if (event->type() == QEvent::Close && closingStudioWindowQuits()) {
+            // Once the window is done with its close, as the quit closes it too. A window that refused
+            // the close, or was asked back since, keeps the app running.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (!window_->isVisible()) {
+                        quit();
+                    }
+                },
+                Qt::QueuedConnection);
         }
     }
     return QObject::eventFilter(watched, event);
@@ -124,6 +181,7 @@
     delegate_->applicationWillTerminate();
     trayIcon_->hide();
     executor_->drain(std::chrono::seconds(5));
+    // `quitting_` is set by now, so the event filter does not take this close for the user's.
     window_->close();
     QCoreApplication::exit(0);
 }
